The websocket tests cover little of what the websocket layer promises for messages split across frames: no case checks that such a message is read whole, that a ping between its frames is answered, or that the size limit counts the frames together. Also untested are a client that closes first, a client that stops reading until the write deadline, a session whose pending read is ended by another task's close or cancel, and a server stop halfway through a message. Please cover these, along with further malformed frame sequences, so that regressions there show up.

The echo session is the only peer these tests talk to, so what it can do decides what they can check. At present it records a failed read in `ends`, and its "close elsewhere" command lets another task close the connection during a write. It has no command for a read that is interrupted by another task, and when a `write_text` of an ordinary reply fails it returns without recording anything. The contract of `WebSocket` is wider than that: it says that a close or a cancel fails a read in progress, and that a write has a deadline.

The larger gap is fragmentation. In the list of malformed inputs, the lines just before the "cut mid-frame" entry contain a fragmented ping, which is illegal, and the cut frame itself never completes. Neither says anything about a legal message that arrives in several frames. `WebSocket` promises that such messages are reassembled, so a regression that hands the session one fragment at a time would pass unnoticed.

I keep the real server and the loopback client and extend the session with a few more text commands, as it already does for "close elsewhere". The alternative is a second route with its own session type for the new behaviour. That would duplicate the read loop and the recording in `ends`, and each new test would have to choose a path. Commands keep one session and one place where the end of a connection is noted.

To support that, `Ends` gets an `add` that takes the lock and stores a text, and a `seen` that returns a copy under the same lock. The read failure path in `echo` goes through `add` with the same `message.error()` value, so the number of entries per ended session stays as it is. `seen` matters for the write deadline test, because a count of one does not tell a failed write from a failed read.

For legal fragments I use `ws_frame` with FIN unset and opcode 0x0 for the continuation, written with `send_raw`. Take `ws_frame(0x1, "two ", false) + ws_frame(0x0, "frames")`: the expected reply is "echo two frames", once. The present tests never send this input, so they stay green whether the session reads one message or two. With the new case, a layer that delivered the fragments separately would answer "echo two " first and fail the comparison.

Two edges of reassembly deserve their own entries. An empty first or last frame carries no bytes but still starts or ends the message, and it is easy to treat it as a complete empty message. A UTF-8 character may also be split, with 0xc3 ending one frame and 0xa9 starting the next. Text is valid or invalid as a whole message, so a check that runs per frame would wrongly reject this input. The matching negative cases are a message that ends after 0xc3 and one where 0xc3 is followed by "x" in the next frame.

Control frames may come between fragments. I send a ping with the payload "between" in the middle of a message and expect both the whole echo and exactly that one pong. The existing exchange at the top of the file already relies on a pong arriving before the echo of a later text, so the ordering assumption is not new. There I also add a ping of 125 bytes, the largest payload a control frame may have, and an empty text, whose reply is "echo " and therefore differs from the empty string that `next_text` gives for an ended connection.

The size limit needs the same treatment. In these tests the JSON limit is 1000 bytes. A first frame of 600 bytes followed by 400 makes exactly 1000 and must be echoed, while 600 followed by 401 must be refused with 1009. Neither frame is over the limit by itself, so only a check on the running total catches the second input. I run the refused sizes for text and for binary, because the contract speaks of messages in general and the echo session skips binary messages without a reply.

The malformed list grows by sequences that are wrong only in context: a continuation with nothing to continue, a new text or binary message inside an unfinished one, and an unmasked continuation after a masked start. A ping with 126 bytes is one over the bound for control frames. The entries before "cut mid-frame" go through the same check, that the connection ends and the session sees it. I only expect the end and no particular close code, since which code each fault gets probably depends on the underlying library.

For a client that closes first, `WsClient` is a poor witness: its `next` reports `Closed` for a lost connection as well as for a close frame. So I use `exchange_raw` and look for the byte 0x88, which is a final close frame and cannot occur in an ASCII response head. The cases are a close without a code, one with 1000 and one with 1001 and a reason. I do not pin the code of the answer, because the contract promises only that there is one. The upgrade request that the early-frames test spells out is needed here too, so it becomes a shared constant with the same text.

A read interrupted from the session's own side has two forms. With "close while reading", a posted task closes with 1001 and "bye" while the session goes on to its next read; the client must get that close frame and the session must see its read fail. With "cancel while reading" the connection just ends, so I expect the end and a recorded failure, and then one more echo on a second connection. The close or cancel is posted to the loop, because calling it directly would run it before the read has begun.

The write deadline needs a client that takes nothing. `WsClient` can set a small receive buffer, and "flood" writes up to 64 messages of 1 MiB each, far more than loopback buffers normally hold. With the write timeout set to 200 milliseconds, some write must miss its deadline, return false and leave "write failed" as the only entry in `ends`. If the deadline were ignored, the session would hang in that write and `eventually` would give up. Bounding the loop at 64 keeps a broken case from filling memory without end.

Stopping the server already has to send 1012 to two open sessions. I add a third client that has sent only the first fragment of a message when the stop begins. A close frame is legal at that point, and the server's own half of the connection is not in the middle of anything, so the client must see the same code and the reason "Service restart". The trace label has to name the third client, otherwise a failure there would be reported as "second".

What these tests must not do is depend on narrow timing or on internals. The only shortened timeout is the write timeout, and it applies to a client that never reads, so a slow machine delays the result without changing it. All waiting for a session's end goes through `eventually`. The comment at the top of the file, which lists the rules under test, should mention fragments as well.

@@ -1,6 +1,7 @@
 // The websocket takeover over loopback: a route that answers with a session
 // gets the connection after the 101 answer; the websocket layer's own rules
-// (pings, limits, malformed frames) hold before the session sees anything.
+// (pings, fragments, limits, malformed frames) hold before the session sees
+// anything.
 
 #include "tarvel_api/backends/web/websocket.h"
 
@@ -34,6 +35,14 @@
 struct Ends {
   std::mutex mutex;
   std::vector<std::string> errors;
+  void add(std::string error) {
+    std::lock_guard lock(mutex);
+    errors.push_back(std::move(error));
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return errors.size();
@@ -44,8 +53,7 @@
   for (;;) {
     auto message = co_await socket->read();
     if (!message) {
-      std::lock_guard lock(ends->mutex);
-      ends->errors.push_back(message.error());
+      ends->add(message.error());
       co_return;
     }
     if (message->kind == WebSocketMessage::Kind::Binary) continue;
@@ -64,6 +72,32 @@
       std::string last = "leaving";
       co_await socket->write_text(std::move(last));
       co_return;
+    }
+    if (message->data == "close while reading" || message->data == "cancel while reading") {
+      // Another task ends the connection while this one is in its next read,
+      // which then fails.
+      const bool cancel = message->data == "cancel while reading";
+      const auto loop = co_await tarvel_async::current_loop();
+      boost::asio::post(loop, [loop, socket, cancel] {
+        if (cancel) {
+          socket->cancel();
+          return;
+        }
+        tarvel_async::spawn_on(loop, [socket]() -> boost::asio::awaitable<void> { co_await socket->close(1001, "bye"); });
+      });
+      continue;
+    }
+    if (message->data == "flood") {
+      // Far more than the socket buffers hold: these writes get through only
+      // to a client that reads.
+      for (int i = 0; i < 64; ++i) {
+        std::string part(1 << 20, 'x');
+        if (!co_await socket->write_text(std::move(part))) {
+          ends->add("write failed");
+          co_return;
+        }
+      }
+      continue;
     }
     std::string reply = "echo " + message->data;
     if (!co_await socket->write_text(std::move(reply))) co_return;
@@ -124,6 +158,13 @@
   ASSERT_TRUE(client.send_text("one"));
   EXPECT_EQ(client.next_text(), "echo one");
   EXPECT_EQ(client.pongs(), std::vector<std::string>{"\x01\x02\x03"});
+  // The largest payload a ping may carry, and a text without any.
+  const std::string largest(125, 'p');
+  ASSERT_TRUE(client.ping(largest));
+  ASSERT_TRUE(client.send_text(""));
+  EXPECT_EQ(client.next_text(), "echo ");
+  ASSERT_EQ(client.pongs().size(), 2u);
+  EXPECT_EQ(client.pongs()[1], largest);
   ASSERT_TRUE(client.send_text("close"));
   const auto closed = client.next();
   EXPECT_EQ(closed.kind, Event::Kind::Closed);
@@ -141,6 +182,69 @@
   EXPECT_EQ(closed.kind, Event::Kind::Closed);
   EXPECT_EQ(closed.code, 1009);
   ASSERT_TRUE(tarvel_testing::eventually([&] { return ends->count() == 1; }));
+}
+
+// The limit counts a message's frames together, and binary messages too.
+TEST_F(WebSocketServer, TheJsonLimitHoldsForWholeMessagesOfEitherKind) {
+  const std::string start(600, 'a');
+  WsClient fitting(port, "/api/test/v1/echo");
+  ASSERT_TRUE(fitting.connected());
+  ASSERT_TRUE(fitting.send_raw(ws_frame(0x1, start, false) + ws_frame(0x0, std::string(400, 'b'))));
+  EXPECT_EQ(fitting.next_text(), "echo " + start + std::string(400, 'b'));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"text in two frames", ws_frame(0x1, start, false) + ws_frame(0x0, std::string(401, 'b'))},
+      {"binary in one frame", ws_frame(0x2, std::string(1001, 'b'))},
+      {"binary in two frames", ws_frame(0x2, start, false) + ws_frame(0x0, std::string(401, 'b'))},
+  };
+  std::size_t ended = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    WsClient client(port, "/api/test/v1/echo");
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send_raw(test.bytes));
+    const auto closed = client.next();
+    EXPECT_EQ(closed.kind, Event::Kind::Closed);
+    EXPECT_EQ(closed.code, 1009);
+    ++ended;
+    ASSERT_TRUE(tarvel_testing::eventually([&] { return ends->count() == ended; }));
+  }
+}
+
+// A message may come in several frames; the session reads it whole.
+TEST_F(WebSocketServer, FragmentsAreReadAsOneMessage) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"two frames", ws_frame(0x1, "two ", false) + ws_frame(0x0, "frames"), "two frames"},
+      {"three frames", ws_frame(0x1, "in ", false) + ws_frame(0x0, "three ", false) + ws_frame(0x0, "parts"),
+       "in three parts"},
+      {"empty first frame", ws_frame(0x1, "", false) + ws_frame(0x0, "late"), "late"},
+      {"empty last frame", ws_frame(0x1, "early", false) + ws_frame(0x0, ""), "early"},
+      {"character split between frames", ws_frame(0x1, "caf\xc3", false) + ws_frame(0x0, "\xa9"), "caf\xc3\xa9"},
+  };
+  WsClient client(port, "/api/test/v1/echo");
+  ASSERT_TRUE(client.connected());
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(client.send_raw(test.bytes));
+    EXPECT_EQ(client.next_text(), "echo " + test.text);
+  }
+}
+
+TEST_F(WebSocketServer, APingBetweenFragmentsIsAnswered) {
+  WsClient client(port, "/api/test/v1/echo");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_raw(ws_frame(0x1, "one ", false) + ws_frame(0x9, "between") + ws_frame(0x0, "message")));
+  EXPECT_EQ(client.next_text(), "echo one message");
+  EXPECT_EQ(client.pongs(), std::vector<std::string>{"between"});
 }
 
 // Writes `request` as raw bytes to the server and reads until the answer
@@ -161,11 +265,39 @@
   return answer;
 }
 
+// A valid upgrade request; frames may follow it at once.
+constexpr const char* UPGRADE_REQUEST =
+    "GET /api/test/v1/echo HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// A client that closes first gets a close frame back, and the session sees
+// the end.
+TEST_F(WebSocketServer, AClientsCloseFrameIsAnsweredWithOne) {
+  struct Case {
+    const char* name;
+    // Empty, or a code in network byte order and a reason.
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {"no code", ""},
+      {"code 1000", "\x03\xe8"},
+      {"code 1001 and a reason", "\x03\xe9" "leaving"},
+  };
+  // The first byte of a close frame; the ASCII head before it has none.
+  const std::string close_frame = "\x88";
+  std::size_t ended = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string answer = exchange_raw(port, UPGRADE_REQUEST + ws_frame(0x8, test.payload), close_frame);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
+    EXPECT_NE(answer.find(close_frame), std::string::npos) << answer;
+    ++ended;
+    ASSERT_TRUE(tarvel_testing::eventually([&] { return ends->count() == ended; }));
+  }
+}
+
 TEST_F(WebSocketServer, FramesSentWithTheUpgradeRequestAreRead) {
-  const std::string request =
-      "GET /api/test/v1/echo HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n" +
-      ws_frame(0x1, "early");
+  const std::string request = UPGRADE_REQUEST + ws_frame(0x1, "early");
   const std::string answer = exchange_raw(port, request, "echo early");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 101")) << answer;
   EXPECT_NE(answer.find("echo early"), std::string::npos) << answer;
@@ -191,6 +323,13 @@
       {"reserved bits", ws_frame(0x1, "x", true, true, 4)},
       {"invalid UTF-8", ws_frame(0x1, "\xff\xfe")},
       {"fragmented ping", ws_frame(0x9, "x", false)},
+      {"oversized ping", ws_frame(0x9, std::string(126, 'x'))},
+      {"continuation of nothing", ws_frame(0x0, "x")},
+      {"text inside a fragmented message", ws_frame(0x1, "x", false) + ws_frame(0x1, "y")},
+      {"binary inside a fragmented message", ws_frame(0x1, "x", false) + ws_frame(0x2, "y")},
+      {"unmasked continuation", ws_frame(0x1, "x", false) + ws_frame(0x0, "y", true, false)},
+      {"character cut by the message's end", ws_frame(0x1, "caf\xc3")},
+      {"invalid UTF-8 across frames", ws_frame(0x1, "caf\xc3", false) + ws_frame(0x0, "x")},
       {"cut mid-frame", ws_frame(0x1, "abcdef").substr(0, 5)},
   };
   WsClient good(port, "/api/test/v1/echo");
@@ -265,6 +404,21 @@
   EXPECT_EQ(answering.next_text(), "echo again");
 }
 
+// A client that takes nothing fails the session's write at the deadline;
+// another connection is served all the same.
+TEST_F(WebSocketServer, AClientThatDoesNotReadFailsTheWriteAtItsDeadline) {
+  start([](ServerSettings& settings) { settings.write_timeout = std::chrono::milliseconds(200); });
+  WsClient good(port, "/api/test/v1/echo");
+  ASSERT_TRUE(good.connected());
+  WsClient slow(port, "/api/test/v1/echo", 4096);
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send_text("flood"));
+  ASSERT_TRUE(tarvel_testing::eventually([&] { return ends->count() == 1; }));
+  EXPECT_EQ(ends->seen(), std::vector<std::string>{"write failed"});
+  ASSERT_TRUE(good.send_text("one"));
+  EXPECT_EQ(good.next_text(), "echo one");
+}
+
 // Websocket sessions have their own bound within the connections: further
 // upgrades get 503, and plain requests are served all the while.
 TEST_F(WebSocketServer, UpgradesOverTheirBoundGet503AndPlainRequestsAreServed) {
@@ -307,6 +461,32 @@
   EXPECT_EQ(closed.reason, "bye");
 }
 
+// A session waiting for a message learns of another task's close by its
+// read failing; the client gets the close frame.
+TEST_F(WebSocketServer, AnotherTasksCloseFailsTheReadInProgress) {
+  WsClient client(port, "/api/test/v1/echo");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_text("close while reading"));
+  const auto closed = client.next();
+  EXPECT_EQ(closed.kind, Event::Kind::Closed);
+  EXPECT_EQ(closed.code, 1001);
+  EXPECT_EQ(closed.reason, "bye");
+  ASSERT_TRUE(tarvel_testing::eventually([&] { return ends->count() == 1; }));
+}
+
+// A cancel ends its own connection at once, and no other.
+TEST_F(WebSocketServer, AnotherTasksCancelFailsTheReadInProgress) {
+  WsClient good(port, "/api/test/v1/echo");
+  ASSERT_TRUE(good.connected());
+  WsClient client(port, "/api/test/v1/echo");
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send_text("cancel while reading"));
+  EXPECT_EQ(client.next().kind, Event::Kind::Closed);
+  ASSERT_TRUE(tarvel_testing::eventually([&] { return ends->count() == 1; }));
+  ASSERT_TRUE(good.send_text("one"));
+  EXPECT_EQ(good.next_text(), "echo one");
+}
+
 // A stopping server says goodbye to its websockets: 1012, service restart.
 TEST_F(WebSocketServer, StopSendsOpenSessionsACloseFrame) {
   WsClient first(port, "/api/test/v1/echo");
@@ -315,9 +495,13 @@
   ASSERT_TRUE(second.connected());
   ASSERT_TRUE(second.send_text("one"));
   EXPECT_EQ(second.next_text(), "echo one");
+  // This one has sent only the first fragment of a message.
+  WsClient midway(port, "/api/test/v1/echo");
+  ASSERT_TRUE(midway.connected());
+  ASSERT_TRUE(midway.send_raw(ws_frame(0x1, "half", false)));
   auto stopped = std::async(std::launch::async, [&] { testing::run_sync(server->stop()); });
-  for (auto* client : {&first, &second}) {
-    SCOPED_TRACE(client == &first ? "first" : "second");
+  for (auto* client : {&first, &second, &midway}) {
+    SCOPED_TRACE(client == &first ? "first" : client == &second ? "second" : "midway");
     const auto closed = client->next();
     EXPECT_EQ(closed.kind, Event::Kind::Closed);
     EXPECT_EQ(closed.code, 1012);
